The parser benchmark times a model only as an XML document, or as bare declarations and function bodies. A complete model in the plain textual format, with processes, instances and a system line, is not measured, so nobody can tell how much of a document's time goes into the XML. Please add a benchmark that parses the document's kind of model written as text, at the same two sizes. Bytes per second cannot compare the two formats, because markup inflates the document. Benchmarks whose model contains templates should therefore also report templates per second.

The file measures the front end, and its opening comment names three inputs: generated declarations, function bodies, and a document of many small templates. The first two are bare text without templates, and the third is XML. A whole model written as text, where processes, instances and a system line go through the parser in one piece, is missing.

This gap matters when the document benchmark gets slower. Its time covers the XML walk, the parsing of many short texts and the builder's work on locations and edges. With only the document figure, I cannot separate the first of these from the rest. A benchmark that builds the same automata from plain text gives me the missing reference point.

The parser already has an entry for this. parseModelText takes a text, a builder and the newSyntax flag, so the benchmark needs no change outside this file. parseTextPart with S_XTA might also work, but it wants an element path, which a standalone text does not have. I prefer the function that exists for whole models. The textPart helper cannot be reused as it is, because its job is to parse a declaration part.

The comparison is only worth something if both inputs describe the same automata. The textual generator therefore repeats the template from the document: parameters k and r, a local clock y and an int i, and a ring of locations in which each edge has a select, a guard, a synchronisation and an assignment. Coordinates are left out, since they belong to the drawing and the textual form has no use for them.

The number of locations is a local constant inside the loop of the document generator, set to 12. If the new generator had its own 12, someone could change one and quietly spoil the comparison. I move the constant to namespace scope under the same name, locations, so the loops that use it read as before and the generated document keeps its content.

The labels could also be shared, with a helper that escapes them for XML. That would rule out any drift between the generators, but it would mean rewriting most of the document generator to save a few short strings. It would also put a second transformation between the code and the text one sees in it. I write the labels out a second time and say in a comment that the two functions have to change together.

Bytes per second is not a fair measure across the formats. For template 0, the document opens with the template tag, the name P0 and the parameter element, in which the ampersand is written as &amp;. That line is 66 characters long including its newline. The textual form says process P0(int k, int &r), which is 26 characters with the newline. At equal speed per automaton, the document would show the higher byte rate simply because it has more bytes to go through.

So I want a rate per template as well. The library has SetItemsProcessed for this purpose, and parseRuns still holds the system of the last run when the loop ends. The size of getTemplates() gives the count from the model that was really built, so the generators do not have to return a number besides their text. Every run parses the same text, so the last system stands for all of them. With 4 templates and 100 iterations, the benchmark records 400 items, and the library divides that by the measured time.

parseRuns is shared with the benchmarks of declarations and functions, whose texts declare no templates. An item rate of zero there would be noise, so the item count is set only when the system has at least one template. Those two benchmarks should keep the output they have now. The document benchmark gains an items_per_second figure, which is intended, because it is one half of the comparison. Its byte rate is still computed from text.size() as today.

The order inside a process needs care. Local declarations come first, then the state list, the committed locations, the initial location and finally the transitions. The lists are separated by commas and closed by a semicolon, so the last element needs a different ending from the others. For l equal to 0 the state entry is L0 { x <= k + 0 && y <= 10 } followed by a comma. For l equal to 11 it is L11 { x <= k + 11 && y <= 10 } followed by a semicolon.

The transitions use the same test for their ending, and the modulo closes the ring. For l equal to 11 the edge runs from L11 to L0 and synchronises on c!, because 11 is odd. For l equal to 0 it runs from L0 to L1 and synchronises on c?. The committed locations start at 3 and advance by 4, so with 12 locations the line reads commit L3, L7, L11. Location names need no template number, since each process has its own scope.

Instances and the system line have to follow the last process, so I collect them in separate strings and append them after the loop. The loop condition looks only at the length of the process text, so the result overshoots the requested size by these strings and by up to one process. That does no harm, because the byte rate uses the real length of the text. The second argument of each instance is the global v, since the parameter r is a reference.

Generating the text takes time too, so it happens once, before parseRuns starts timing, as with the other inputs. Registration uses the arguments 1 and 10 and milliseconds, in line with its neighbours. The existing remark about two sizes a factor of ten apart then covers the new benchmark as well, and a cost that grows faster than linearly in the number of processes would show up as a falling rate.

There is no unit test to write here, but parseRuns already calls SkipWithError with "the generated model has errors" when a generated model is faulty. A mistake in the textual syntax that the builder records would therefore turn the new benchmark into a visible failure and not a meaningless number. What I still have to check by running it is that both sizes finish without that message, that the document and the text both show an item rate, and that the declaration and function benchmarks show none.

@@ -1,6 +1,7 @@
 // Throughput of the model front end: the scanner, the parser and the
-// builders over generated declarations, function bodies and a document of
-// many small templates, each some megabytes long.
+// builders over generated declarations, function bodies, a document of many
+// small templates and the same kind of model in the textual format, each
+// some megabytes long.
 #include "model/core/system.h"
 #include "model/parser/parser.h"
 #include "model/parser/system_builder.h"
@@ -17,6 +18,10 @@
 // Factor for the benchmark arguments: 1 asks for 1048576 bytes. The generators measure their text
 // only between whole groups, so the result runs somewhat past the size asked for.
 constexpr std::size_t megabyte = 1 << 20;
+
+// Locations of each generated template and, as they form a ring, also the number of its edges.
+// Shared by document() and textualModel(), so that a template is equally large in both formats.
+constexpr int locations = 12;
 
 // Global declarations of every kind a model holds, each name new.
 std::string declarations(std::size_t bytes)
@@ -77,7 +82,6 @@
         std::string n = std::to_string(t);
         text += "<template><name>P" + n + "</name><parameter>int k, int &amp;r</parameter>\n"
                 "<declaration>clock y; int i = 0;</declaration>\n";
-        const int locations = 12;
         for (int l = 0; l < locations; ++l) {
             // Template and location number together keep the id unique in the whole document, as
             // in id3_7; the init and transition references below rebuild the same string.
@@ -116,6 +120,53 @@
     text += "<instantiation>" + instances + "</instantiation>\n<system>" + system +
             ";</system>\n</nta>\n";
     return text;
+}
+
+// The kind of model that document() generates, in the textual format: the same templates,
+// instances and system line, without markup and coordinates. The two functions have to change
+// together, or their benchmarks no longer compare the formats.
+std::string textualModel(std::size_t bytes)
+{
+    std::string text = "clock x; int v; chan c; broadcast chan b;\n";
+    // Gathered apart because both must follow the last process. The loop condition doesn't count
+    // them, so the text exceeds the requested size by their length as well.
+    std::string instances, system = "system ";
+    for (std::size_t t = 0; text.size() < bytes; ++t) {
+        std::string n = std::to_string(t);
+        // The parts of a process have a fixed order: declarations, states, committed states, the
+        // initial state and the transitions.
+        text += "process P" + n + "(int k, int &r)\n{\n"
+                "    clock y; int i = 0;\n"
+                "    state\n";
+        // Location names have the scope of their process, so they can repeat in the next one.
+        // The last entry of the list ends in a semicolon instead of a comma.
+        for (int l = 0; l < locations; ++l) {
+            text += "        L" + std::to_string(l) + " { x <= k + " + std::to_string(l) +
+                    " && y <= 10 }" + (l + 1 < locations ? ",\n" : ";\n");
+        }
+        // Locations 3, 7 and 11 of the 12.
+        std::string committed;
+        for (int l = 3; l < locations; l += 4)
+            committed += (committed.empty() ? "L" : ", L") + std::to_string(l);
+        text += "    commit " + committed + ";\n"
+                "    init L0;\n"
+                "    trans\n";
+        for (int l = 0; l < locations; ++l) {
+            // The modulo closes the ring: location 11 leads back to location 0.
+            std::string to = std::to_string((l + 1) % locations);
+            text += "        L" + std::to_string(l) + " -> L" + to + " {\n"
+                    "            select e : int[0, 3];\n"
+                    "            guard x >= " + std::to_string(l) + " && v != e && i < k;\n"
+                    "            sync " + std::string(l % 2 ? "c!" : "c?") + ";\n"
+                    "            assign x = 0, i = (i + e) % 5, r = r + 1, v++;\n"
+                    "        }" + (l + 1 < locations ? ",\n" : ";\n");
+        }
+        text += "}\n";
+        // The reference parameter gets the global variable v, the other one a plain constant.
+        instances += "Q" + n + " = P" + n + "(1, v);\n";
+        system += (t ? ", Q" : "Q") + n;
+    }
+    return text + instances + system + ";\n";
 }
 
 // One fresh system per run; building it and tearing it down are not timed.
@@ -141,6 +192,11 @@
     // Uses the real length of the text, not the requested one, so the overshoot doesn't distort
     // the rate.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // An item is a template. Markup makes a document longer than the textual form of the same
+    // templates, so the two formats compare by items per second and not by bytes per second.
+    // Texts without templates report no items.
+    if (const std::size_t templates = system->getTemplates().size())
+        state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(templates));
 }
 
 void textPart(benchmark::State& state, std::string (*generate)(std::size_t))
@@ -167,9 +223,19 @@
     });
 }
 
+// The counterpart of BM_ReadDocument without the XML: the whole model is one text for the parser.
+void BM_ParseTextualModel(benchmark::State& state)
+{
+    const std::string text = textualModel(std::size_t(state.range(0)) * megabyte);
+    parseRuns(state, text, [](const std::string& t, ZEPH::SystemBuilder* b) {
+        benchmark::DoNotOptimize(parseModelText(t.c_str(), b, true));
+    });
+}
+
 // Two sizes a factor of ten apart: with linear cost both show about the same bytes per second.
 BENCHMARK(BM_ParseDeclarations)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFunctions)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDocument)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTextualModel)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
